Going back to a WAV file that was open earlier is needlessly slow in the normalizer. The window stores only the path of the file shown last, so comparing a few recordings means finding each one again in the open dialog. A context menu on the Open button should offer up to nine files opened in this window, newest first, plus the stored file if folders are remembered. Files with the same name must be distinguishable. A file that fails to open leaves the menu, unless it is merely in use. The open dialog and drops work as before.

ShowFile is where a file becomes the one on display. It reads the header, fills the panels and assigns the path to record_.WavSourceFile. That field holds one path, and each successful call overwrites it. Once a second file is shown, the window therefore has no trace of the first, and the user has to find it again by hand.

The stored path does not help much either. The comment next to the assignment says that it becomes the start of the next Select Files dialog when folders are remembered. That start is the file already on display, so somebody who alternates between two recordings is always taken to the wrong one.

I want a short list of files that belongs to the window, and a menu on btnOpen that shows it. A context menu leaves the ordinary click alone, so btnOpen_Click still leads to the dialog. Setting a permanent menu on the button would be an alternative, but it changes how a push button looks and reacts to a click. A custom context menu is also reachable from the keyboard, because Qt sends the same request for the menu key.

The list should not go into the settings record. Settings has a single QString for the source file, and a stored list would need a new field and a change to the saved data. A list that lives as long as the window covers the comparing of recordings. What the record does hold can still be used: if WavRememberFolders is set and WavSourceFile is not empty, the constructor puts that path into the list. After a restart, the last file is then one menu choice away.

The right place to add a path is ShowFile, not OpenFile. The tasks get ShowFile as their function for opening a file, probably for a pass that was interrupted, and such a file should appear in the menu as well. Adding it after the panels are filled also means that only files with a readable header get in. A film never reaches ShowFile through OpenFile, because OpenFile answers it with advice.

The same file can arrive with different spellings, since a dialog gives the platform's own separators and another source may give forward slashes or a relative path. I make each path absolute, clean it and convert its separators before I store or compare it. The comparison itself remains exact, so two spellings that differ in case count as two entries. That is harmless, because both entries open the file, and folding case would be wrong on a system where the names differ.

Remember removes the path first and then prepends it, so a file that is opened again moves to the front and never appears twice. The limit is nine, because each entry gets a digit from 1 to 9 as its mnemonic. When a tenth file is opened, the oldest entry drops out.

As an example, take.wav from a folder A is opened, then take.wav from a folder B, then voice.wav. Today only the path of voice.wav remains, in WavSourceFile. With the list, and with no remembered file at the start, the menu shows voice.wav as 1, take.wav with folder B in brackets as 2, and take.wav with folder A as 3. Choosing 3 opens that file, and the next menu begins with it. The folder appears only where two names collide, so that the usual entry stays short.

A label needs some care before it goes into a menu. Qt reads a single ampersand as the mark of a mnemonic, so R&B.wav would lose its ampersand and gain a second key. Doubling it gives R&&B.wav in the action's text, which is drawn as R&B.wav. I shorten long labels in the middle before doubling, because shortening afterwards could cut a doubled pair apart. The full path goes into the tooltip, so a shortened entry can still be identified.

An entry can go stale, because the file may be deleted or replaced while the window is open. I do not test the files when the menu opens, since that would touch up to nine paths, some perhaps on a slow network drive. Choosing a stale entry goes through OpenFile to ShowFile, which shows the usual message and now also removes the path from the list.

There is one refusal after which the entry should stay. WavRefusal::AlreadyOpen says that the file is in use, which is probably over as soon as another program closes it. Dropping the entry then would punish the user for a passing state. So a small function looks into the WavNotOpened variant, and ShowFile forgets the path only for the other reasons. The message box and the reset of the panels after it remain as they are.

The menu follows the same rule as the dialogs and opens only while the runner is idle. The choice is passed to OpenFile, which checks for idleness again, so a task that begins while the menu is open cannot be disturbed. With an empty list no menu appears, because an empty popup would only be confusing.

The menu is created on request, is a child of the window and deletes itself when it closes. That way, nothing extra exists among the window's children until somebody asks for it. Because it is a popup window of its own, WillClose should close it explicitly, and a QPointer makes that safe after the menu has deleted itself. Each action's handler captures its path by value, since opening a file reorders the list while that handler runs.

Tests should pin down the order after reopening a file, the drop of the oldest of ten, and the folder shown for equal names. They should also check that a deleted file leaves the list after its message while one that is in use stays, and that the remembered path appears at the start only when WavRememberFolders is set. One more test can request the menu while a scan runs and expect none. The class comment lists the ways in which files arrive, so it has to mention the menu too.

@@ -3,9 +3,18 @@
 
 #include "wav/wav_norm.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <variant>
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 
@@ -29,18 +38,67 @@
 
 namespace {
 
+// The files that the window offers to open again, newest first. Each is in the list once, by its
+// absolute path with the platform's own separators.
+class OpenedFiles {
+ public:
+  void Remember(const QString& path) {
+    const QString file = Normalized(path);
+    paths_.removeAll(file);
+    paths_.prepend(file);
+    if (paths_.size() > Most) {
+      paths_.removeLast();
+    }
+  }
+
+  void Forget(const QString& path) { paths_.removeAll(Normalized(path)); }
+
+  [[nodiscard]] const QStringList& Paths() const { return paths_; }
+
+  // The name of a file in the list, with its folder if another one has the same name.
+  [[nodiscard]] QString LabelOf(const QString& path) const {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool isShared = std::ranges::any_of(paths_, [&](const QString& other) {
+      return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!isShared) {
+      return name;
+    }
+    return u"%1 (%2)"_s.arg(name, QDir::toNativeSeparators(file.absolutePath()));
+  }
+
+ private:
+  // So that one digit is enough as the key of each entry.
+  static constexpr int Most = 9;
+
+  [[nodiscard]] static QString Normalized(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  }
+
+  QStringList paths_;
+};
+
+// Whether the file may well open at the next try: it is only in use.
+[[nodiscard]] bool IsPassing(const WavNotOpened& reason) {
+  const auto* refusal = std::get_if<WavRefusal>(&reason);
+  return refusal != nullptr && *refusal == WavRefusal::AlreadyOpen;
+}
+
 // Builds the normalizer window and passes the user's actions to NormalizerTasks, while
 // NormalizerPanels holds the controls and reads and writes the settings record. Files arrive
-// through the open dialog, a drop or OpenFile. ShowFile checks each one by reading its header,
-// fills the panels and stores the path, and only then do the tasks take the file. Opening,
-// dropping and choosing a target act only while the task runner is idle, and closing is left to
-// the runner.
+// through the open dialog, the context menu of btnOpen, a drop or OpenFile. ShowFile checks each
+// one by reading its header, fills the panels and stores the path, and only then do the tasks take
+// the file. Opening, dropping and choosing a target act only while the task runner is idle, and
+// closing is left to the runner.
 class WavNorm : public Form, public FileOpener {
   // Members are initialized in declaration order, so services_ and record_ must stay above panels_
   // and tasks_, which use them.
   Services& services_;
   Settings& record_;
   FileDrop drop_{this};
+  OpenedFiles opened_;
+  QPointer<QMenu> menu_;  // of btnOpen, while it is open
   NormalizerPanels panels_{record_};
   NormalizerTasks tasks_{*this, services_, panels_,
                          [this](const QString& path) { return ShowFile(path); }};
@@ -53,11 +111,19 @@
     LayOut(this, panels_.LaidOut());
     WireEvents();
     panels_.Form_Load();
+    if (record_.WavRememberFolders && !record_.WavSourceFile.isEmpty()) {
+      opened_.Remember(record_.WavSourceFile);
+    }
     tasks_.LookForInterrupted();
     Focus().Begin(panels_.options.First());
   }
 
-  void WillClose() override { tasks_.Stop(); }
+  void WillClose() override {
+    if (menu_) {
+      menu_->close();
+    }
+    tasks_.Stop();
+  }
 
   void OpenFile(const QString& path) override {
     // Ignored while a task runs. A film file gets advice instead, and a file goes to the tasks
@@ -82,6 +148,9 @@
     const Wires on(this);
     connect(&panels_.output, &OutputChoice::Browse, this, &WavNorm::Target_Click);
     on(panels_.tasks.btnOpen).Click(&WavNorm::btnOpen_Click);
+    panels_.tasks.btnOpen.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&panels_.tasks.btnOpen, &QWidget::customContextMenuRequested, this,
+            &WavNorm::btnOpen_Menu);
     on(panels_.tasks.btnScan).Click(&WavNorm::btnScan_Click);
     on(panels_.tasks.btnNorm).Click(&WavNorm::btnNorm_Click);
     on(panels_.tasks.Undo).Click(&WavNorm::Undo_Click);
@@ -114,6 +183,33 @@
     }
   }
 
+  // Offers the files that were opened before; `position` is within the button.
+  void btnOpen_Menu(const QPoint& position) {
+    if (!tasks_.Runner().IsIdle() || opened_.Paths().isEmpty()) {
+      return;
+    }
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->setToolTipsVisible(true);
+    int digit = 0;
+    for (const QString& path : opened_.Paths()) {
+      AddToMenu(++digit, path);
+    }
+    menu_->popup(panels_.tasks.btnOpen.mapToGlobal(position));
+  }
+
+  void AddToMenu(int digit, const QString& path) {
+    constexpr int Widest = 480;  // device-independent pixels
+    QString label =
+        menu_->fontMetrics().elidedText(opened_.LabelOf(path), Qt::ElideMiddle, Widest);
+    // A single ampersand would mark a key instead of being shown.
+    label.replace(u"&"_s, u"&&"_s);
+    QAction* entry = menu_->addAction(u"&%1 %2"_s.arg(QString::number(digit), label));
+    entry->setToolTip(path);
+    // The path is copied: opening the file changes the list.
+    connect(entry, &QAction::triggered, this, [this, path] { OpenFile(path); });
+  }
+
   [[nodiscard]] FileQuestion Question(const QString& title, const QStringList& filters,
                                       const QString& path) const {
     return {.name = u"DLG"_s,
@@ -122,10 +218,14 @@
             .start = record_.WavRememberFolders ? path : QString()};
   }
 
-  // Whether there is something to show.
+  // Whether there is something to show. If so, the file is offered in the menu from now on;
+  // otherwise no longer, unless it is only in use.
   bool ShowFile(const QString& path) {
     const auto header = ReadHeader(path);
     if (!header) {
+      if (!IsPassing(header.error())) {
+        opened_.Forget(path);
+      }
       // The panels are reset only after the user answers the box.
       services_.boxes.Ask(this, MessageOf(header.error()), BoxButtons::Ok,
                           [this](BoxAnswer) { panels_.ResetLoad(); });
@@ -137,6 +237,7 @@
     // When folders are remembered, this stored path becomes the start of the next Select Files
     // dialog.
     record_.WavSourceFile = path;
+    opened_.Remember(path);
     return true;
   }
 };
